The writers copy every text value into the JSON exactly as it came. Device names and the labelled information rows can come from hardware, which may send a name cut in the middle of a character or pad a field with stray bytes. JSON text has to be UTF-8, and the JSON library by default throws when it serialises anything else, so one bad row can cost the page the whole list. Every text value in these records should come out as valid UTF-8, with U+FFFD standing for undecodable bytes. Text that is already valid, the keys and their order must stay as they are.

The text fields of these records are stored in the JSON object byte for byte. `to_json(const DataItem&)` puts `value.param` and `value.value` straight into the object, the `DeviceEntry` writer does the same with its four strings, and `optional_text` wraps `*text` without looking at it. Nothing in these writers asks whether the bytes are UTF-8.

That matters because of when nlohmann's library checks. Building a `Json` from a `std::string` accepts any bytes. The check happens in `dump()`, whose default error handler is strict and throws a `type_error` on the first invalid sequence. A bad string therefore passes through the writer quietly and fails later, when the payload is turned into text, far from the record that caused it.

The lists make the effect worse. The polling code and the Bluetooth loop send the whole set of information rows as one payload, and the scan code does the same with the device rows. If one string in one row is malformed, the entire array cannot be serialised. I still have to check whether the emitting side passes a more lenient error handler or whether the device readers clean some strings already, but the records should not depend on either.

I considered asking for the library's replacing error handler at the point where payloads are dumped. That would have to be right at each place that serialises, and a `Json` value compared or inspected before that point would still hold the broken bytes. I also considered dumping each string with the replacing handler and parsing the result back, which is short but escapes and reparses every field only to reach a string again. A small scan inside this file is more direct and keeps the rule with the code that decides what a record looks like.

So I want one helper, `utf8_text`, that takes a `std::string_view` and returns a `std::string`, and every writer passes its texts through it. The decoding decision sits in `utf8_step`, which looks at the front of the remaining text and reports how many bytes to consume and whether they form a character. `utf8_text` then copies those bytes or appends U+FFFD. Since a step always covers at least one byte, the loop ends for any input.

The validity rules need care, because a check of lead and continuation bytes alone is too loose. Lead bytes below 0xC2 that are not ASCII, and lead bytes above 0xF4, can never start a character. After 0xE0 and 0xF0 the second byte has a higher lower bound, which excludes overlong forms. After 0xED and 0xF4 it has a lower upper bound, which excludes surrogates and values beyond U+10FFFF. If any of these slipped through, the strict serialiser would still throw and the helper would have achieved nothing.

Take a `DataItem` with param "SN" and value "X1" followed by the byte 0xFF. Today the object holds those three bytes as the value, and a default `dump()` throws. With the helper, "X" and "1" are copied as ASCII, 0xFF is above 0xF4 and becomes one U+FFFD, and the value is "X1" plus the replacement character. The row serialises, and the reader still sees the useful part.

A truncated name is the other likely case. Suppose a `DeviceEntry` name is "型号" with its last byte cut off, that is E5 9E 8B E5 8F. The first three bytes form a complete character and are kept. At the second E5 the expected length is three, 0x8F is an acceptable second byte, and the text ends before the third. The step reports two bytes as invalid, so the result is "型" followed by a single U+FFFD, not one for each leftover byte. By contrast, when the second byte is already wrong, only the lead byte is consumed and the next byte gets its own chance to start a character.

Valid text must not change at all, since the page reads these values and the records test already expects the row "型号", "X1" to appear exactly so. Both characters pass the three-byte path and are copied unchanged. An empty string never enters the loop and stays empty. Control characters and embedded zero bytes are valid UTF-8, so they are copied too, and escaping them remains the serialiser's job. An absent `notes` still gives null, because `optional_text` only calls the helper when there is a text.

The `id` of a `DeviceEntry` deserves a thought, because the page hands it back to name the device to connect to. An `id` with invalid bytes would now reach the page with U+FFFD in it and would no longer match the native value. That is no loss, since such an `id` cannot be serialised today by default, and ids are probably plain ASCII anyway. I prefer the same rule for every text over a list of exceptions that someone has to remember, so fixed values such as `transport` and the brand texts go through the helper as well. The cost is one linear pass over short strings.

The helper does not guess at other encodings. A name sent in a legacy multi-byte encoding will come out as replacement characters, perhaps mixed with unrelated letters, rather than as readable text. Recognising the encoding belongs in the code that knows the device, and the wanted result here is only that the payload is always valid. The comment at the top of the file should state this promise next to the one about null values, because it becomes part of what the records guarantee.

Tests should pin the two examples above by comparing the dumped JSON, plus one case each for an overlong form such as C0 80, a surrogate such as ED A0 80, and a lead byte at the very end of a text. The surrogate should give three replacement characters, since 0xED rejects 0xA0 and the two remaining bytes cannot start a character. A list with one bad row between two good ones should serialise with the good rows unchanged, and `update_ready_json` and a present `notes` each deserve a malformed input, because they take their text by different routes.

@@ -2,17 +2,59 @@
  * Turns the records into ordered JSON objects whose keys are inserted in the order written here,
  * and the header makes that order part of each record's format. Absent optional values become JSON
  * null, so every record always has the same set of keys. Lists go through the vector template in
- * the header, which calls these writers once per item.
+ * the header, which calls these writers once per item. Every text value leaves here as valid UTF-8:
+ * device texts can hold any bytes, and the JSON library by default refuses to serialise others.
  */
 #include "records/records.hpp"
+
+#include <cstddef>
 
 namespace kuvra::records {
 
 namespace {
 
+// U+FFFD, which stands in the output for bytes that are not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The front of a text: how many bytes belong together, and whether they form a character.
+struct Utf8Step {
+  std::size_t length;
+  bool valid;
+};
+
+// Expects a text that is not empty. The length is at least 1, also for invalid bytes.
+Utf8Step utf8_step(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The narrower ranges keep out overlong forms, surrogates and values above U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (text.size() < 2 || byte(1) < low || byte(1) > high) return {1, false};
+  for (std::size_t i = 2; i < length; ++i) {
+    // A character cut short counts as one invalid piece, not one per byte.
+    if (i >= text.size() || (byte(i) & 0xC0) != 0x80) return {i, false};
+  }
+  return {length, true};
+}
+
+// Valid text comes back unchanged; each invalid piece becomes one replacement character.
+std::string utf8_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const Utf8Step step = utf8_step(text);
+    out += step.valid ? text.substr(0, step.length) : kReplacement;
+    text.remove_prefix(step.length);
+  }
+  return out;
+}
+
 // An absent text gives a null value, never a missing key.
 Json optional_text(const std::optional<std::string>& text) {
-  return text ? Json(*text) : Json(nullptr);
+  return text ? Json(utf8_text(*text)) : Json(nullptr);
 }
 
 }  // namespace
@@ -52,14 +94,16 @@
   return out;
 }
 
-Json to_json(const DataItem& value) { return Json{{"param", value.param}, {"value", value.value}}; }
+Json to_json(const DataItem& value) {
+  return Json{{"param", utf8_text(value.param)}, {"value", utf8_text(value.value)}};
+}
 
 Json to_json(const DeviceEntry& value) {
   Json out = Json::object();
-  out["id"] = value.id;
-  out["name"] = value.name;
-  out["transport"] = value.transport;
-  out["detail"] = value.detail;
+  out["id"] = utf8_text(value.id);
+  out["name"] = utf8_text(value.name);
+  out["transport"] = utf8_text(value.transport);
+  out["detail"] = utf8_text(value.detail);
   return out;
 }
 
@@ -68,7 +112,7 @@
   // success is always true and error always null, because a failed connect is a rejection and
   // never this record.
   out["success"] = true;
-  out["protocol"] = value.protocol;
+  out["protocol"] = utf8_text(value.protocol);
   out["error"] = nullptr;
   return out;
 }
@@ -76,22 +120,22 @@
 Json to_json(const StatusInfo& value) {
   Json out = Json::object();
   out["connected"] = value.connected;
-  out["protocol"] = value.protocol;
-  out["device_name"] = value.device_name;
+  out["protocol"] = utf8_text(value.protocol);
+  out["device_name"] = utf8_text(value.device_name);
   return out;
 }
 
 Json to_json(const BrandInfo& value) {
   Json out = Json::object();
-  out["name"] = value.name;
-  out["title"] = value.title;
-  out["subtitle"] = value.subtitle;
+  out["name"] = utf8_text(value.name);
+  out["title"] = utf8_text(value.title);
+  out["subtitle"] = utf8_text(value.subtitle);
   return out;
 }
 
 Json to_json(const UpdateInfo& value) {
   Json out = Json::object();
-  out["version"] = value.version;
+  out["version"] = utf8_text(value.version);
   out["notes"] = optional_text(value.notes);
   return out;
 }
@@ -106,7 +150,7 @@
 
 Json update_ready_json(std::string_view version) {
   Json out = Json::object();
-  out["version"] = version;
+  out["version"] = utf8_text(version);
   return out;
 }
 
